When Apply runs again with the same record and a changed plan, parts of the earlier plan can stay behind. A plan that no longer needs a packet filter leaves the old nftables table or pf anchor active, and the pf reference held. On Linux, a different routing table, or none, leaves the old blackhole route in place, and a new table number overwrites the only note of it. Applying a changed plan should take these pieces down and keep the record accurate. If a removal fails, Apply should return that error and the record should still name the piece.

Apply is meant to be called repeatedly with the same `Applied`: the comment above it says so, and on macOS it already relies on `pfToken` and `rejectScope` from the earlier run. The platform routines, however, mostly look only at what the new plan wants. They put wanted pieces in place, but apart from the reject routes of an earlier LAN they do not ask whether the record names something the new plan has dropped.

The filter is the first case. In `applyLinux` the nft step runs only when `NeedsFilter(plan)` is true, and there is no other branch. Suppose the first plan is strict with `table` 51820, and the second has `keepIPv6` true and `strict` false. `NeedsFilter` is false for the second plan, so nothing touches nft. The table from the strict plan keeps filtering, and `applied.nftTable` stays true. The user has relaxed the settings and sees no effect. `applyMac` has the same shape with the pf anchor and the reference behind `pfToken`.

The blackhole route is the second case, and there the record itself goes wrong. With `applied.blackholeTable` at 51820 and a new plan whose `table` is 51821, the present code assigns 51821 and records it. The route in table 51820 is still there, but the record no longer names it, so a later `Remove` cannot find it. That matters because wg-quick avoids a table that still holds a route, so a forgotten blackhole pushes it on to yet another number. With a new `table` of 0, the block is skipped and the old route simply stays.

The take-down steps already exist in `Remove`, which works from an `Applied` alone, and removing something that is already gone succeeds. So I build a small `Applied` that names just the stale piece and hand it to `Remove`, instead of writing the same nft, ip and pfctl commands with their accepted error texts a second time. A helper, `withdraw`, does this, then clears the matching fields in the caller's record and calls the recorder. It copies `applied.platform` into the stale record, because `Remove` has to take the branch for the platform being applied.

Calling `Remove` on the whole old record before each apply would be simpler, but it is the wrong trade. It would take down a filter that the new plan still wants, whereas loading the nft ruleset replaces the previous copy in one transaction. On macOS it would also release a pf reference only to take a new one. Only the pieces that the new plan does without should go.

The order between removal and recording is the reverse of the order for adding. A piece being added is recorded first, except the pf reference, whose token exists only once pfctl has run, so that a crash cannot leave anything else unnamed. A piece being withdrawn must stay in the record until its removal has succeeded, for the same reason. If the process dies between the two, the record names something that is already gone, and repeating the removal is harmless. If the removal fails, `withdraw` returns before it clears anything, so the next attempt still knows what to remove.

The old blackhole has to go before the new table is recorded, because `Applied` has room for only one table number. Adding the new route first would be possible for the kernel, but for a moment the record could not name both. With 51820 in the record and 51821 in the plan, the new code deletes the route from 51820, records 0, and then continues into the existing block, which records 51821. With 0 in the plan it stops after recording 0. With 51820 in both, the condition is false and the behaviour is as before.

On macOS I withdraw the anchor and the reference separately. `Remove` runs every step even when an earlier one fails, so a single call for both could fail to flush the anchor and still release the token. The record would then keep a token that pf no longer honours, and a later plan that needs the filter would see a non-empty `pfToken` and probably skip enabling pf. With two calls, a failed flush leaves the reference held and the recorded token valid. After a successful release the token is cleared, so a later filter plan takes a fresh one.

Callers can notice two things. Apply can now return an error from a removal, where it used to succeed and leave the piece behind. The recorder also gets an additional call after each withdrawn piece. A first apply with an empty record meets none of the new conditions, so its commands and its recorder calls stay the same.

Tests should pin down the record as well as the commands. On Linux, going from table 51820 to 51821 should leave a blackhole only in 51821, and going from a strict plan to one without a filter should end with `nftTable` false. On macOS, the flush should come before the release, both `pfAnchor` and `pfToken` should end up empty, and a failing flush should leave both set.

@@ -15,9 +15,11 @@
 
 // Puts a plan's leak protection in place by running system tools, and takes it down again from a
 // record of what was applied. Apply hands the plan to one routine per platform, which writes each
-// step into the caller's Applied and passes it to the recorder before running the command. ToJson
-// and FromJson carry that record through storage, and Remove works from the record alone, without
-// the plan. The remaining functions read or clear state that wg-quick leaves in nftables and the
+// step into the caller's Applied and passes it to the recorder before running the command. A filter
+// or blackhole route of an earlier plan that the new one does not have is taken down, and leaves the
+// record only once it is gone. ToJson and FromJson carry that record through storage, and Remove
+// works from the record alone, without the plan.
+// The remaining functions read or clear state that wg-quick leaves in nftables and the
 // routing rules. In functions that must finish despite errors, a Status named first holds the
 // earliest failure and tests true while there is none.
 const char* platformName(Platform p) {
@@ -54,6 +56,18 @@
   return {};
 }
 
+// Takes down the pieces of an earlier plan that stale names, with the steps of Remove. The record
+// gives them up only after that, so a removal that failed or was cut short can be tried again.
+Status withdraw(Applied stale, const Runner& runner, const Recorder& recorder, Applied& applied) {
+  stale.platform = applied.platform;
+  if (auto st = Remove(stale, runner); !st) return st;
+  if (stale.nftTable) applied.nftTable = false;
+  if (stale.blackholeTable != 0) applied.blackholeTable = 0;
+  if (stale.pfAnchor) applied.pfAnchor = false;
+  if (!stale.pfToken.empty()) applied.pfToken.clear();
+  return record(recorder, applied);
+}
+
 Status applyLinux(const Plan& plan, const Runner& runner, const Recorder& recorder, Applied& applied) {
   if (NeedsFilter(plan)) {
     // Set before nft runs and left set if nft fails. Remove can act on it either way, because
@@ -62,6 +76,18 @@
     if (auto st = record(recorder, applied); !st) return st;
     if (auto st = runStep(runner, {"nft", "-f", "-"}, NftRuleset(plan)); !st)
       return fail(wrap("load nftables table " + nftTableName(), st.error()));
+  } else if (applied.nftTable) {
+    // An earlier plan needed the filter and this one does not.
+    Applied stale;
+    stale.nftTable = true;
+    if (auto st = withdraw(stale, runner, recorder, applied); !st) return st;
+  }
+  // The record has room for one table, so the route in the old one goes before the new table is
+  // recorded in its place. A plan without a table (0) only gives up the old one.
+  if (applied.blackholeTable != 0 && applied.blackholeTable != plan.table) {
+    Applied stale;
+    stale.blackholeTable = applied.blackholeTable;
+    if (auto st = withdraw(stale, runner, recorder, applied); !st) return st;
   }
   if (plan.table != 0) {
     applied.blackholeTable = plan.table;
@@ -96,6 +122,19 @@
     if (auto st = runStep(runner, {"pfctl", "-a", std::string(kPfAnchor), "-f", "-"}, PfAnchorRules(plan));
         !st)
       return fail(wrap(fmt::format("load pf anchor {}", kPfAnchor), st.error()));
+  } else {
+    // What an earlier plan with a filter left goes in two steps. If the flush fails, the reference
+    // is still held, so the recorded token stays good for a later plan that needs pf.
+    if (applied.pfAnchor) {
+      Applied stale;
+      stale.pfAnchor = true;
+      if (auto st = withdraw(stale, runner, recorder, applied); !st) return st;
+    }
+    if (!applied.pfToken.empty()) {
+      Applied stale;
+      stale.pfToken = applied.pfToken;
+      if (auto st = withdraw(stale, runner, recorder, applied); !st) return st;
+    }
   }
   // Routes of an earlier LAN go before the new ones are recorded in their place.
   if (!applied.rejectScope.empty() && applied.rejectScope != plan.lanInterface) {
@@ -224,7 +263,8 @@
 
 // An invalid plan fails before anything is recorded or run. Pass the same applied when applying
 // again: on macOS its pfToken prevents a second reference, and its rejectScope tells which old
-// routes to remove.
+// routes to remove. On both platforms it tells which filter to take down when the new plan needs
+// none, and on Linux which table holds an old blackhole route. A removal that fails stops the apply.
 Status Apply(const Plan& plan, Platform platform, const Runner& runner, const Recorder& recorder,
              Applied& applied) {
   if (auto st = Validate(plan); !st) return st;
